Converting a dictionary in a property list leaks memory when an exception interrupts it. If `convertDict` has already obtained its iterator and a key copy from libplist, and converting the value or storing the entry then throws (`std::bad_alloc`, for instance), neither allocation is released. With nested dictionaries, each open level loses its own pair. A process that survives the exception keeps that memory until it exits.

The iterator and the key copies should be released however the conversion ends. Parse results must stay as they are, including which lists are rejected and that a repeated key keeps the later value.

`convertDict` receives two kinds of memory from libplist that it has to release itself: the iterator from `plist_dict_new_iter` and a copy of the key from each `plist_dict_next_item` call. The item is only borrowed, since it stays owned by the dictionary. Today the function releases both by hand with `std::free`, at the end of the dictionary, after each stored entry and on the path that rejects a value. Those ordinary paths are balanced, so normal parsing does not leak.

The cause of the problem is that an exception takes none of those paths. Between obtaining the key and freeing it, the loop calls `convert(item, depth + 1)` and then runs `entries[key] = std::move(*value)`. The first builds strings, vectors and maps for whatever lies below the item, and the second builds a `std::string` from the key and may allocate a map node. Any of these allocations can throw `std::bad_alloc`. The stack then unwinds past every `std::free` call, and because `key` and `iterator` are raw pointers, nothing releases what they point to.

A small input shows the extent. Take a dictionary whose key `a` holds another dictionary, whose key `b` holds a long string, and suppose that copying the string throws. At that moment the outer call holds its iterator and the copy of `a`, and the inner call holds its iterator and the copy of `b`. Under the present lines all four allocations are lost. Once each one has an owner, unwinding the inner call frees `b` and the inner iterator, and unwinding the outer call frees `a` and the outer iterator. The exception itself still reaches the caller unchanged.

The natural remedy is the one already used for the node tree, where `PlistNode` is a `std::unique_ptr` with a small deleter. I cannot reuse `PlistFree`, because it calls `plist_free`, which is meant for nodes, whereas the iterator and the keys are released with `std::free`. So I want a second deleter, `MallocFree`, and two aliases built on it, `PlistKey` and `PlistDictIterator`. The names make it clear at the point of use which pointer is owned, while `item` stays a plain `plist_t` because it is borrowed.

I considered a `try`/`catch` around the loop body that frees both pointers and rethrows. That would add yet another copy of the cleanup, and the next early return would have to remember it too. Copying the key into a `std::string` straight away and freeing the original is no better: constructing the string can itself throw before the free, and the iterator would remain unprotected. Ownership by `std::unique_ptr` covers the early returns and the exceptions with the same code.

libplist writes its results through pointer arguments, so each call still needs a raw variable. I pass `rawIterator` and `rawKey` and hand each to its owner immediately after the call. Nothing between the call and the constructor can throw, so no gap remains there. The key must be owned before the null-item test, because the present code also frees the key when it finds the end of the dictionary.

With owners in place the loop becomes simpler. A value that cannot be converted returns `std::nullopt` at once, and the end of the dictionary is a bare `break`. Putting the rejection before the store changes no result, since the store already requires a converted value. The test for a null key has to stay: today such an entry is skipped while the rest of the dictionary is kept, and that should not change. A dictionary with `a` set to true still gives one entry, and if `a` appears twice the later value still wins.

Existing parse tests should pass unchanged, and they cover the ordinary paths. A test for the leak itself would need an allocation that fails on demand, for example through a replaced `operator new`, while a nested dictionary is being converted under a leak checker. It should check that the exception propagates and that no key or iterator remains allocated. Failing once during the value's conversion and once during the insertion into `entries` would pin down both places where the loop can throw.

@@ -21,6 +21,14 @@
 };
 using PlistNode = std::unique_ptr<void, PlistFree>;
 
+// Frees what libplist allocates for the caller outside the node tree: a dictionary's iterator and
+// the copy of each key. Owning them keeps an exception during conversion from leaking them.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using PlistDictIterator = std::unique_ptr<void, MallocFree>;
+using PlistKey = std::unique_ptr<char, MallocFree>;
+
 // Turns one node and what lies below it into a PlistValue; declared early because the container
 // converters call back into it. `depth` is 0 at the root.
 std::optional<PlistValue> convert(plist_t node, int depth);
@@ -41,30 +49,24 @@
 
 std::optional<PlistValue> convertDict(plist_t node, int depth) {
     PlistDict entries;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
+    plist_dict_iter rawIterator = nullptr;
+    plist_dict_new_iter(node, &rawIterator);
+    PlistDictIterator iterator(rawIterator);
     if (!iterator) return std::nullopt;
     for (;;) {
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t item = nullptr;
-        // The key is a copy that this loop must free, while the item stays owned by the
-        // dictionary. A null item marks the end.
-        plist_dict_next_item(node, iterator, &key, &item);
-        if (!item) {
-            std::free(key);
-            break;
-        }
+        // The key is a copy that this loop owns, while the item stays owned by the dictionary.
+        // A null item marks the end.
+        plist_dict_next_item(node, iterator.get(), &rawKey, &item);
+        PlistKey key(rawKey);
+        if (!item) break;
         std::optional<PlistValue> value = convert(item, depth + 1);
+        if (!value) return std::nullopt;
         // A repeated key keeps the later value. The map copies the key's text, so the original can
-        // be freed next.
-        if (value && key) entries[key] = std::move(*value);
-        std::free(key);
-        if (!value) {
-            std::free(iterator);
-            return std::nullopt;
-        }
+        // go at the end of this round.
+        if (key) entries[key.get()] = std::move(*value);
     }
-    std::free(iterator);
     return PlistValue(std::move(entries));
 }
 
